The processor tests don't say what a step does when its slot operand names a slot that no envelope has written, or a number that is no slot at all. The slot bank promises that unwritten slots 1 to 8 read 0.0 and that a stray number leaves the step unmodulated. Please pin both promises for the modulated gain, the resonant low pass and the two-stage high pass. Stray numbers should be tried in every slot operand of these steps; for the filters, unwritten slots matter only as cutoff slots. A bad record should keep giving a predictable sound.

The comment at the top of this test file sums up its slot coverage as gain slot addressing and the filters' steady states. That leaves out a rule that `SlotReader` states in its own comment: an index outside a slot's storage reads the slot's fill. The fill is 0.0 for slots 1 to 8 and 1.0 for slot 0. It is also 1.0 for numbers that name no slot, so that a bad record runs unmodulated.

That rule matters because the slot operands are plain bytes. `modulatedGain`, `resonantLowPass` and `twoStageHighPass` all pass them through `byte()`, so a record can hold any value from 0 to 255 while the bank has only nine slots. A mistake in a step's slot operand would change the sound without any error, and a processor test is the place where that shows up.

I want to check this through the steps and not by calling `SlotBank::reader` directly. A direct test of the reader would prove the fill values, but it would not notice a step that takes its slot number from the wrong offset or treats a stray number specially. Running the records covers both the lookup and its use. The loops over stray numbers put the number in one slot operand at a time, so a failure points at that operand.

For the stray numbers I take 9, 128 and 255. The first is written as `slotCount`, because it is the first number past the last slot and a bounds check that is off by one would miss it. 128 is the first byte value that turns negative when read as signed, and 255 is the largest byte. None of the three names a slot whichever way the byte is read, so the expected result is the same for all of them: exactly the sound that slot 0 gives.

Comparing against the slot 0 run also keeps the expectations simple. Both runs read 1.0 for every sample, so the arithmetic is identical and whole vectors can be compared with `EXPECT_EQ`. I don't need to repeat the filter formulas, and I don't need a tolerance. This comparison alone has a gap, though: a step that ignored its slot operand completely would pass it. The unwritten slot cases close that gap for the gain's slot and for the filters' cutoffs.

The gain gives the easiest figures. With `modulatedGain(57, 3)` on a fresh machine, slot 3 reads 0.0, so a sample of 10 becomes 0. With `modulatedGain(57, 9)` the slot reads 1.0, and the same sample becomes about 5.7, just as with slot 0. At present the file holds no expectation for either record. With the new test, the first must give 64 zeros and the second must equal the unmodulated sound. I loop over all eight envelope slots there, since each of them starts out unwritten and the check costs next to nothing.

For the filters, an unwritten cutoff slot amounts to a cutoff of 0. In the low pass, the amount of input that enters the state should then be zero, so a ramp comes out silent. The high pass subtracts what its low-pass poles let through, and at a cutoff of 0 they let nothing through, so the ramp should come out as it went in. I derive both from the filter arithmetic, so running the tests still has to confirm them. In the high pass I point the two cutoffs at slots 1 and 2, so both stages read an unwritten slot at once.

These two checks use a tolerance of 1e-6 instead of exact equality. `synth_numbers.h` defines a `denormalGuard` of 1e-24, and a filter may well add it to its state, which would leave a tiny value where I expect zero. The tolerance allows for that and is still far below the step of 1 between neighbouring ramp samples, so a filter that really ran would be caught. I leave out an unwritten resonance slot, because a resonance of 0 probably makes the low pass unstable, and I don't want to pin the numbers that come out of that.

Every case needs a fresh machine, since the steps change the sound in place and an earlier run would spoil the next comparison. A small helper, `processed`, builds the machine from a sound, runs one record and returns the resulting samples. It takes a `Record<N>`, the type that the record functions already return, so the three new tests can share it. It needs `<cstddef>` for `std::size_t`, which I include directly.

The existing `ramp` serves as input for all three tests, because its samples differ and a shifted or partly processed sound would therefore show. Nothing in the synthesizer has to change, as the behaviour I expect is what the slot bank already documents. The comment at the top of the file does need to mention the new cases, so that its summary of what is covered stays accurate.

@@ -1,8 +1,9 @@
 // The processors: fold reflections, echo and drifting-delay offsets, gain
-// slot addressing, and the filters' steady states.
+// slot addressing, the filters' steady states, and unwritten or stray slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "synth/program_builder.h"
@@ -22,6 +23,18 @@
         values[i] = float(i);
     }
     return values;
+}
+
+// Numbers that name no slot: a step given one runs as if it named slot 0.
+constexpr int straySlots[] = {slotCount, 128, 255};
+
+// What one record makes of this sound on a fresh machine.
+template <std::size_t N>
+std::vector<float> processed(const std::vector<float>& sound, const Record<N>& record)
+{
+    SynthMachine machine = testing::machineWithSound(sound);
+    run(machine, record);
+    return testing::soundOf(machine);
 }
 
 TEST(Fold, ClampsThenReflectsAtPlus32768AndMinus32767)
@@ -137,6 +150,18 @@
     }
 }
 
+TEST(ModulatedGain, AnUnwrittenSlotSilencesAndAStrayOneRunsUnmodulated)
+{
+    const std::vector<float> sound = ramp(64);
+    for (int slot = firstEnvelopeSlot; slot <= lastEnvelopeSlot; ++slot) {
+        EXPECT_EQ(processed(sound, modulatedGain(57, slot)), std::vector<float>(64, 0.0f)) << slot;
+    }
+    const auto unmodulated = processed(sound, modulatedGain(57, 0));
+    for (const int slot : straySlots) {
+        EXPECT_EQ(processed(sound, modulatedGain(57, slot)), unmodulated) << slot;
+    }
+}
+
 TEST(ResonantLowPass, ConstantInputSettlesAtItselfUnlessClamped)
 {
     const struct {
@@ -179,6 +204,20 @@
     EXPECT_EQ(testing::soundOf(machine), expected);
 }
 
+TEST(ResonantLowPass, AnUnwrittenCutoffSlotSilencesAndAStraySlotRunsUnmodulated)
+{
+    const std::vector<float> sound = ramp(512);
+    const auto unmodulated = processed(sound, resonantLowPass(2881, 20, 0, 0));
+    for (const int slot : straySlots) {
+        EXPECT_EQ(processed(sound, resonantLowPass(2881, 20, slot, 0)), unmodulated) << slot;
+        EXPECT_EQ(processed(sound, resonantLowPass(2881, 20, 0, slot)), unmodulated) << slot;
+    }
+    // The slot reads 0.0, and a cutoff of 0 lets no input in.
+    for (const float y : processed(sound, resonantLowPass(2881, 20, 1, 0))) {
+        ASSERT_NEAR(y, 0.0f, 1e-6);
+    }
+}
+
 TEST(TwoStageHighPass, ConstantInputSettlesNearZero)
 {
     SynthMachine machine = testing::machineWithSound(std::vector<float>(20000, 1000.0f));
@@ -189,5 +228,22 @@
     EXPECT_LT(std::fabs(machine.outputBuffer[19999]), 0.01f);
 }
 
+TEST(TwoStageHighPass, UnwrittenCutoffSlotsPassTheSoundAndAStraySlotRunsUnmodulated)
+{
+    const std::vector<float> sound = ramp(512);
+    const auto unmodulated = processed(sound, twoStageHighPass(2881, 10, 1440, 20, 0, 0, 0, 0));
+    for (const int slot : straySlots) {
+        EXPECT_EQ(processed(sound, twoStageHighPass(2881, 10, 1440, 20, slot, 0, 0, 0)), unmodulated) << slot;
+        EXPECT_EQ(processed(sound, twoStageHighPass(2881, 10, 1440, 20, 0, slot, 0, 0)), unmodulated) << slot;
+        EXPECT_EQ(processed(sound, twoStageHighPass(2881, 10, 1440, 20, 0, 0, slot, 0)), unmodulated) << slot;
+        EXPECT_EQ(processed(sound, twoStageHighPass(2881, 10, 1440, 20, 0, 0, 0, slot)), unmodulated) << slot;
+    }
+    // With both cutoffs at 0 the poles pass nothing, so nothing is subtracted.
+    const auto out = processed(sound, twoStageHighPass(2881, 10, 1440, 20, 1, 0, 2, 0));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_NEAR(out[i], sound[i], 1e-6) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qz5m::synth
